The register keeps a company as one record per year in `company` and one in `company2`, yet several of its tests look at `company2` only in part. Creation for a session year outside the three, refusal to start afresh, settling an interrupted creation, modification and deletion could leave missing or surplus `company2` records, and these tests would still pass. In those five tests, the years held for the code should be checked in both tables. Deletion should also be shown to spare another company, and a refusal to leave the other years' `company2` details alone.

A company lives in two tables, `company` and `company2`, with one record in each per year. The tests of the register should therefore fail when either table ends up with the wrong records. In five of them `company` is checked well enough, while `company2` is checked for chosen years only, or its records are not counted at all. A register that gets the second half of the pair wrong can pass these tests.

The deletion test shows this best. After deleting ABC12 for 2026-27 it expects no `company2` record for that year, one deleted record in `company`, one live `company` record for 2027-28, and one entry in the company list. Suppose `deleteCompany` filtered `company2` by code alone and so removed all three years there. The count for 2026-27 in `company2` would still be 0, and the other expectations concern `company` or the list, which I take to come from `company` too. The lost records for 2025-26 and 2027-28 would go unnoticed.

The first creation test has the opposite gap, a surplus record. It creates with the session year 2024-25 and expects no record for that year, but asks only `company`. Its loop counts both tables, yet only over the three returned years. If creation also wrote a `company2` record for 2024-25, each count in the loop would still be 1 and the final count in `company` would still be 0.

Both gaps come from counting one chosen year at a time. Such a count answers only for the year it names, so an unexpected year has to be guessed in advance. It is better to read which years a table holds for a code and compare that with the expected list. A missing year, a surplus year and a year held twice then all show as a difference, and the failure message gives the actual years.

So I give the `Register` fixture a helper, `yearsIn`, that takes a table and a code and returns the years of the live records in ascending order. It uses `Tables::select` with `Where::equals` on `ccode` and an `Order` on `year`. Since `select` reads live rows only, a deleted record drops out just as it does from `count`. The order is requested explicitly because record order would depend on when a year was written, and a year that is deleted and taken back may well come last.

I considered `CompanyRegister::yearsHolding`, which already returns years in order. It belongs to the class under test, however, and it gives one list for the code without saying which table a year comes from. A disagreement between `company` and `company2` is exactly what I want to see, so the helper reads each table directly.

With the helper, the creation test compares both tables with `years`. In the surplus case above, `company2` gives 2024-25, 2025-26, 2026-27, 2027-28 against the expected 2025-26, 2026-27, 2027-28, and the test fails. The counts inside the loop and the one for 2024-25 are covered by this comparison, so they can give way to it. For `company` I use `ASSERT_EQ`, because the loop after it calls `r.company` for each year, and that needs the record to exist.

The refusal test needs more than a list of years. It deletes 2026-27, tries to start afresh, and then expects 2025-26 to keep the old name. The name is a `company` field, and the name is the only thing in which `again` differs from the first details. If the refused creation overwrote the `company2` records of the other years, it would write the same values that were there, and nothing could reveal it. I therefore clear `c1` in `again`, a field that belongs to `company2`, and expect both 2025-26 and 2027-28 to keep the value from `complete()` along with the old name.

An empty `c1` would not pass the form's checks, but `createCompany` is documented to throw only for a bad code or for starting afresh while a year still holds it, so the cleared field should not disturb the later creation with `KeepData`. That step then has to bring both tables back to the three years. I keep the count of 3 over the whole of `company`, since it also covers records under some other code, and I ask the same of `company2`.

The test of the interrupted creation sets up its registered case with records in `company` alone, a state that a real creation should not leave, since it writes pairs. I append to both tables there. After settling I expect each table to hold exactly the years it held before: three when the records were written, none otherwise. `settleUnfinishedCreations` is described as placing or removing folders, so the records should be unaffected. A single list, `held`, drives both the setup and the expectation, and it is empty in the unregistered case, which makes the surrounding `if` unnecessary.

For modification, the missing part is the number of records. The test ends by counting 3 in `company`, with the remark that modify adds nothing. A `modifyCompany` that appended to `company2` where it should update would pass that line. I extend the statement to `company2` and compare the years of both tables, so that a second 2026-27 record is reported as such. I do not pin the record number of the session year's `company2` record, because the test makes no such promise for that year in `company` either.

In the deletion test I run the same expectations over both tables. ABC12 must be left with 2025-26 and 2027-28, and each table must have one deleted record. With the faulty deletion described above, the list for `company2` would be empty and its deleted count 3, so both expectations would fail. The second company, AAA01, is already registered for the same three years, so I also expect it to keep them. That catches a deletion that filters by year and forgets the code in either table.

After `prepareForm` the deleted count must be 0 in both tables, since the form is meant to open on packed tables. A count of 0 alone would also be reached by emptying a table, so I repeat the lists of years after packing. The live records of ABC12 and AAA01 have to be the same as before. The loops name the current table in a `SCOPED_TRACE`, because otherwise a failure would not tell which of the two is wrong.

All of this should hold with the register as it stands, because the expectations follow from its documented behaviour: a creation writes pairs, a deletion marks the two records of one year, and a refusal happens before anything changes. No expectation becomes weaker. Where a count for a single year goes away, the comparison of the full list contains it, both for the year that must be absent and for the years that must be present.

@@ -43,6 +43,16 @@
     int count(const QString& table, const QString& ccode, const QString& year) {
         return global.count(table, store::Where::equals({{QStringLiteral("ccode"), ccode},
                                                          {QStringLiteral("year"), year}}));
+    }
+    // The years of the code's live records in one table, in order. A record too many shows as a
+    // year that stands twice or does not belong, one too few as a year that is missing.
+    QStringList yearsIn(const QString& table, const QString& ccode) {
+        QStringList years;
+        for (const store::Row& row :
+             global.select(table, store::Where::equals({{QStringLiteral("ccode"), ccode}}),
+                           store::Order{QStringLiteral("year")}))
+            years << row.text(QStringLiteral("year"));
+        return years;
     }
     // The code and year must have a record, because the result of first is dereferenced as it is.
     store::Row company(const QString& ccode, const QString& year) {
@@ -92,22 +102,19 @@
 TEST(CompanyRegister, newCompanyIsKeptForTheThreeYearsWhateverTheSessionYear) {
     Register r;
     // The session year 2024-25 is not one of the three years. Starting afresh goes by its own
-    // list, and the session year gets no record, as the count of 0 below shows.
+    // list, and the session year gets no record in either table, as the years below show.
     const QStringList years =
         r.reg.createCompany(complete(), QStringLiteral("2024-25"), NewStart::Afresh);
     EXPECT_EQ(years, (QStringList{"2025-26", "2026-27", "2027-28"}));
+    // The loop reads the company record of each year, so these have to be there.
+    ASSERT_EQ(r.yearsIn(QStringLiteral("company"), QStringLiteral("ABC12")), years);
+    EXPECT_EQ(r.yearsIn(QStringLiteral("company2"), QStringLiteral("ABC12")), years);
     for (const QString& y : years) {
-        EXPECT_EQ(r.count(QStringLiteral("company"), QStringLiteral("ABC12"), y), 1)
-            << y.toStdString();
-        EXPECT_EQ(r.count(QStringLiteral("company2"), QStringLiteral("ABC12"), y), 1)
-            << y.toStdString();
         // Each record takes the end of its own year, 31 March 2026 for 2026-27, not one date for
         // all three.
         EXPECT_EQ(r.company(QStringLiteral("ABC12"), y).date(QStringLiteral("l_date")),
                   FinancialYear(y).fcdate());
     }
-    EXPECT_EQ(
-        r.count(QStringLiteral("company"), QStringLiteral("ABC12"), QStringLiteral("2024-25")), 0);
     EXPECT_EQ(r.masters(QStringLiteral("ABC12")), 0);
     EXPECT_TRUE(QDir(r.work.return27eqDir(QStringLiteral("ABC12"))).exists());
     EXPECT_EQ(r.reg.load(QStringLiteral("ABC12"), QStringLiteral("2026-27")).details.itpassword,
@@ -163,11 +170,13 @@
     // Just 2026-27 goes. The one folder still serves 2025-26 and 2027-28, and starting afresh
     // would empty it under them.
     r.reg.deleteCompany(QStringLiteral("ABC12"), year);
-    EXPECT_EQ(r.reg.yearsHolding(QStringLiteral("ABC12")),
-              (QStringList{QStringLiteral("2025-26"), QStringLiteral("2027-28")}));
+    const QStringList others{QStringLiteral("2025-26"), QStringLiteral("2027-28")};
+    EXPECT_EQ(r.reg.yearsHolding(QStringLiteral("ABC12")), others);
 
     CompanyDetails again = complete();
     again.cname = QStringLiteral("ACME AGAIN");
+    // The name goes into company and c1 into company2, so a write to either table would show.
+    again.c1.clear();
     // Caught by hand because the text matters: it has to name the years that still hold the code,
     // in order.
     try {
@@ -178,11 +187,17 @@
             << e.message().toStdString();
     }
     // The refusal must come before anything is changed: the row is still there, the year has no
-    // record, and the other years keep the old name.
+    // record in either table, and the other years keep the old details in both.
     EXPECT_EQ(r.masters(QStringLiteral("ABC12")), 1);
     EXPECT_FALSE(r.reg.hasRecord(QStringLiteral("ABC12"), year));
-    EXPECT_EQ(r.reg.load(QStringLiteral("ABC12"), QStringLiteral("2025-26")).details.cname,
-              QStringLiteral("ACME TRADERS"));
+    EXPECT_EQ(r.yearsIn(QStringLiteral("company"), QStringLiteral("ABC12")), others);
+    EXPECT_EQ(r.yearsIn(QStringLiteral("company2"), QStringLiteral("ABC12")), others);
+    for (const QString& y : others) {
+        SCOPED_TRACE(y.toStdString());
+        const CompanyDetails kept = r.reg.load(QStringLiteral("ABC12"), y).details;
+        EXPECT_EQ(kept.cname, QStringLiteral("ACME TRADERS"));
+        EXPECT_EQ(kept.c1, complete().c1);
+    }
 
     // Its kept data takes the year back.
     EXPECT_EQ(r.reg.createCompany(again, year, NewStart::KeepData), QStringList{year});
@@ -190,6 +205,10 @@
     // 2025-26 and 2027-28 from the first creation plus 2026-27 just taken back; the deleted record
     // does not count.
     EXPECT_EQ(r.global.count(QStringLiteral("company")), 3);
+    EXPECT_EQ(r.global.count(QStringLiteral("company2")), 3);
+    for (const QString& table : {QStringLiteral("company"), QStringLiteral("company2")})
+        EXPECT_EQ(r.yearsIn(table, QStringLiteral("ABC12")), CompanyRegister::afreshYears())
+            << table.toStdString();
 }
 
 TEST(CompanyRegister, keptDataIsRowsInTheCompanysTables) {
@@ -265,15 +284,20 @@
         ASSERT_TRUE(QFileInfo(unfinished).isDir());
         EXPECT_FALSE(QFileInfo::exists(r.work.companyDir(code)));
         EXPECT_FALSE(r.reg.keptDataExists(code));
-        if (registered) {
-            // The records decide the outcome. Once they are committed the company counts as
-            // created and its folder only lacks the right name; without them the folder belongs to
-            // nobody.
-            for (const QString& y : CompanyRegister::afreshYears())
-                r.global.append(QStringLiteral("company"),
+        // The records decide the outcome. Once they are committed the company counts as created
+        // and its folder only lacks the right name; without them the folder belongs to nobody.
+        // A creation writes both tables, so both get the same years here.
+        const QStringList held = registered ? CompanyRegister::afreshYears() : QStringList();
+        for (const QString& y : held) {
+            for (const QString& table : {QStringLiteral("company"), QStringLiteral("company2")})
+                r.global.append(table,
                                 {{QStringLiteral("ccode"), code}, {QStringLiteral("year"), y}});
         }
         r.reg.settleUnfinishedCreations();
+        // Only the folder is settled. The records stay as they were found, also when there are
+        // none.
+        EXPECT_EQ(r.yearsIn(QStringLiteral("company"), code), held);
+        EXPECT_EQ(r.yearsIn(QStringLiteral("company2"), code), held);
         // The temporary name is gone either way, by taking the code's name or by removal.
         EXPECT_FALSE(QFileInfo::exists(unfinished));
         // The flag doubles as the expected result: database and return folder exist exactly when
@@ -323,7 +347,12 @@
               QDate(2026, 3, 31));
     EXPECT_EQ(r.company(QStringLiteral("ABC12"), QStringLiteral("2025-26")).recno(),
               before.recno());
-    EXPECT_EQ(r.global.count(QStringLiteral("company")), 3); // modify adds nothing
+    // Modify adds nothing, in neither table, and each year still has its one record.
+    for (const QString& table : {QStringLiteral("company"), QStringLiteral("company2")}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(r.global.count(table), 3);
+        EXPECT_EQ(r.yearsIn(table, QStringLiteral("ABC12")), CompanyRegister::afreshYears());
+    }
 }
 
 TEST(CompanyRegister, modifyKeepsStoredPasswordsThatCouldNotBeReadUnlessRetyped) {
@@ -423,16 +452,26 @@
     EXPECT_EQ(names, (QStringList{"ACME TRADERS", "ZENITH"}));
 
     r.reg.deleteCompany(QStringLiteral("ABC12"), QStringLiteral("2026-27"));
-    EXPECT_EQ(
-        r.count(QStringLiteral("company2"), QStringLiteral("ABC12"), QStringLiteral("2026-27")), 0);
-    // The deleted record is marked and stays in the table: count passes it over, deletedCount
-    // finds it, and prepareForm below clears it out.
-    EXPECT_EQ(r.global.deletedCount(QStringLiteral("company")), 1);
-    EXPECT_EQ(
-        r.count(QStringLiteral("company"), QStringLiteral("ABC12"), QStringLiteral("2027-28")), 1);
+    // The year goes from both tables. The code's other years stay, and so does the other company,
+    // which is registered for the same year.
+    const QStringList left{QStringLiteral("2025-26"), QStringLiteral("2027-28")};
+    for (const QString& table : {QStringLiteral("company"), QStringLiteral("company2")}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(r.yearsIn(table, QStringLiteral("ABC12")), left);
+        EXPECT_EQ(r.yearsIn(table, QStringLiteral("AAA01")), CompanyRegister::afreshYears());
+        // The deleted record is marked and stays in the table: yearsIn passes it over,
+        // deletedCount finds it, and prepareForm below clears it out.
+        EXPECT_EQ(r.global.deletedCount(table), 1);
+    }
     EXPECT_EQ(r.reg.companyList(QStringLiteral("2026-27")).size(), 1);
     r.reg.prepareForm();
-    EXPECT_EQ(r.global.deletedCount(QStringLiteral("company")), 0);
+    // An emptied table would have no deleted records either, so the live ones are asked for again.
+    for (const QString& table : {QStringLiteral("company"), QStringLiteral("company2")}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(r.global.deletedCount(table), 0);
+        EXPECT_EQ(r.yearsIn(table, QStringLiteral("ABC12")), left);
+        EXPECT_EQ(r.yearsIn(table, QStringLiteral("AAA01")), CompanyRegister::afreshYears());
+    }
     // After prepareForm the index tags must be in place too. This one joins code and year, the
     // pair that identifies a company record.
     EXPECT_EQ(r.global.tagExpression(QStringLiteral("company"), QStringLiteral("ccodey")),
